The time-of-collection test says that hidden boxes keep what they hold through a save, but the value it plants and follows is in a box the window shows. A window that emptied its hidden boxes on load, or wiped them on save, would still pass. There is also no case that fills all fifteen boxes in each of the four windows, saves, reopens and saves again with other values. Please cover both, so that a lost or swapped result column fails a test: a blood gas value under the wrong heading is a serious mistake.

The weak point is in timeOfCollectionRoundTrips. Its comment promises that hidden boxes keep their contents through a save, and the statement under it writes 'kept' into Result12. The reopened window is then asked for txtEntry[11], and Result12 is read again after the save. Box 11 is not one of the boxes this window hides. Those are boxes 10 and 13, which belong to Result11 and Result14, so the comment describes a guarantee that the checks do not exercise.

The layout description says that a hidden value box is loaded and saved all the same. That rule matters because a person at the window cannot see when it is broken. If a hidden box came up empty, the next save would overwrite a stored value with nothing, and neither the screen nor the save message would show it.

Suppose the load skipped hidden boxes and the row held 'kept10' in Result11, 'kept' in Result12 and 'kept13' in Result14. Box 10 would show an empty text, and the save would send that empty text back. The present checks would still find 'kept' in box 11 and in Result12, and pass. With the new checks, txtEntry[10] gives "" where "kept10" is expected, and that failed comparison ends the callback before Save is clicked.

I keep the Result12 check and plant the two hidden values next to it. Box 11 is still a useful control, because it shows that an ordinary box makes the same trip. Moving the old check to a hidden column would gain one case and lose another, whereas one UPDATE can set all three columns.

The check after the second save has another gap: it can pass when nothing was saved. 'kept' is already in the table, so a refused save leaves it there and the comparison still holds. I therefore pick the pulmonologist again before the click and require two "Data Successfully Saved!" messages, one from each save so far. Picking again also keeps this check independent of how the pulmonologist's name is loaded, which is not its subject.

For the stored values I compare the row before and after the save instead of writing out fifteen expected texts. The first save in this test types nothing into the value boxes, and what a new window puts in them is a separate question. Taking the columns right after the UPDATE and comparing them once the save is done states the intended rule directly: a save that changes no box changes no column.

The second need is broader than one window. The four fifteen-value windows have separate layouts, and a layout can name the column a box is read back from. A mistake can therefore sit in one window and spare the others. A data-driven case with one row per window fits the way this file already treats them, and a failure then names the window.

Each box gets its own text, a letter followed by the box index, so the values cannot stand in for each other. Suppose a save put boxes 5 and 6 into each other's columns. With the first set, Result6 would hold "A6" and Result7 would hold "A5", and the comparison with the entered list would fail at index 5. A test that looks only at a few other columns would not notice.

It is not enough to compare the window with what was typed. If the save and the load swapped the same two columns, the reopened window would look right while the table, and probably the printed report, had the values in the wrong places. So I read Result1 to Result15 by name from the table and compare that list first. The comparison of the reopened boxes then covers the load by itself.

The second save uses a different letter. Saving the same texts again could not distinguish an update that writes every column from one that skips some, because the old value would equal the new one. With "B" values over "A" values, a skipped column still holds its "A" text and stands out. In the window with hidden boxes, this also shows that the contents of boxes 10 and 13 really are written by a later save. The last opening confirms that the replacement values are the ones shown.

The reading of the table belongs in a small helper, since both tests need it. It collects the columns of every row found for the request, not just the first. If a second save added a row instead of replacing the first, the list would have thirty entries and the comparison would fail, and a missing row gives an empty list, which fails too. Next to it, three short static helpers make the numbered texts, put them in the boxes and read the boxes back. They work on txtEntry directly, which holds the hidden boxes as well, so no window needs special treatment.

I assert nothing about messages or the exit text in the new case. How each window closes is a different rule, and mixing it in would make a column failure harder to read. The last opening leaves the window for the modal script to close, as the script does with any window still open after its action. The opening comment of the file lists what the tests cover, so it should also mention the column each box is kept in. No program code has to change, because these checks state what the layout description already promises.

@@ -1,6 +1,6 @@
 // The fifteen-value blood gas windows (GAV, VOKA, BEZ) and the one with a time of collection (JAT):
 // their required pulmonologist, their values statement, where the interpretation goes, what Print
-// and Save leave open, their exit text and the time of collection.
+// and Save leave open, their exit text, the column each box is kept in and the time of collection.
 #include "support/results/ResultWindowFixture.h"
 #include "core/ActivityTrail.h"
 #include "core/Openers.h"
@@ -43,6 +43,8 @@
     void valuesArguments();
     void windowSavesPrintsAndCloses_data();
     void windowSavesPrintsAndCloses();
+    void everyBoxRoundTrips_data();
+    void everyBoxRoundTrips();
     void savedResultReopensAndWritesTheExitText();
     void timeOfCollectionRoundTrips();
 
@@ -68,6 +70,39 @@
     {
         w->txtPulmonologist->setText("REYES, ANA M");
         w->PulmonologistCode = "D001";
+    }
+    // Fifteen texts that differ from each other, the prefix and the box index: "A0" to "A14".
+    static QStringList numberedValues(const QString& prefix)
+    {
+        QStringList values;
+        for (int i = 0; i < 15; ++i)
+            values << prefix + QString::number(i);
+        return values;
+    }
+    static void enterBoxes(ResultForm* w, const QStringList& values)
+    {
+        for (int i = 0; i < 15; ++i)
+            w->txtEntry[i]->setText(values[i]);
+    }
+    // What the value boxes hold, the hidden ones too.
+    static QStringList shownBoxes(const ResultForm* w)
+    {
+        QStringList values;
+        for (const QLineEdit* box : w->txtEntry)
+            values << box->text();
+        return values;
+    }
+    // Result1 to Result15 as stored for the request, in box order. Every row found is listed, so a
+    // save that added a second row gives thirty values.
+    QStringList storedBoxes(const QString& request)
+    {
+        const qdb::RecordSet r =
+            db().query("SELECT * FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = ?", {request});
+        QStringList values;
+        for (int row = 0; row < r.rowCount(); ++row)
+            for (int i = 1; i <= 15; ++i)
+                values << r.text(row, QString("Result%1").arg(i));
+        return values;
     }
     // Each newRequest takes the next number and adds one, so every request in a run gets its own
     // number and its own rows.
@@ -266,6 +301,41 @@
     QVERIFY(!trail().contains("Exit Result Entry Form; "));
 }
 
+// Box i is kept in Result(i+1) in each window: all fifteen are stored there, come back into their
+// boxes, and are all replaced by a second save.
+void TstFifteenValue::everyBoxRoundTrips_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("GAV") << "frmResultVer1";
+    QTest::newRow("VOKA") << "frmResult_VOKA";
+    QTest::newRow("BEZ") << "frmResult_BEZ";
+    QTest::newRow("JAT") << "frmResult_JAT";
+}
+
+void TstFifteenValue::everyBoxRoundTrips()
+{
+    QFETCH(QString, window);
+    const QString request = newRequest();
+    const QStringList first = numberedValues("A");
+    const QStringList second = numberedValues("B");
+    openResult(window, request, false, [&](ResultForm* w) {
+        pickPulmonologist(w);
+        enterBoxes(w, first);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    });
+    // The table is compared as well as the window: a swap made by both the save and the load would
+    // look right in the window.
+    QCOMPARE(storedBoxes(request), first);
+    openResult(window, request, true, [&](ResultForm* w) {
+        QCOMPARE(shownBoxes(w), first);
+        pickPulmonologist(w);
+        enterBoxes(w, second);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    });
+    QCOMPARE(storedBoxes(request), second);
+    openResult(window, request, true, [&](ResultForm* w) { QCOMPARE(shownBoxes(w), second); });
+}
+
 // A saved result comes back (values, interpretation from the header, pulmonologist); with its
 // interpretation unsaved-dirty, Cancel writes its text and the exit text without a question; Save
 // closes the window.
@@ -316,15 +386,25 @@
     // becoming "2026-03-04 22:45:00".
     QCOMPARE(db().scalar("SELECT TimeCollect FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = ?", {request}).toString(),
              QString("2026-03-04 22:45:00"));
-    // Hidden boxes keep what they hold through a save from this window.
-    db().exec("UPDATE CLINICAL_AREA..tbPulmoResult SET Result12 = 'kept' WHERE RequestNum = ?", {request});
+    // Hidden boxes keep what they hold through a save from this window: boxes 10 and 13, which read
+    // Result11 and Result14.
+    db().exec("UPDATE CLINICAL_AREA..tbPulmoResult SET Result11 = 'kept10', Result12 = 'kept', Result14 = 'kept13' "
+              "WHERE RequestNum = ?",
+              {request});
+    const QStringList before = storedBoxes(request);
     // Box 11 reads Result12, so the value written straight into the table shows up in the window
     // and is sent back unchanged by the next save.
     openResult("frmResult_JAT", request, true, [&](ResultForm* w) {
         QCOMPARE(w->txtTimeCollect->dateTime(), picked);
         QCOMPARE(w->txtEntry[11]->text(), QString("kept"));
-        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    });
+        QCOMPARE(w->txtEntry[10]->text(), QString("kept10"));
+        QCOMPARE(w->txtEntry[13]->text(), QString("kept13"));
+        pickPulmonologist(w);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    });
+    // Both saves went through, so the unchanged columns are what the second one wrote.
+    QCOMPARE(qui::MsgScript::texts(), (QStringList{"Data Successfully Saved!", "Data Successfully Saved!"}));
+    QCOMPARE(storedBoxes(request), before);
     QCOMPARE(db().scalar("SELECT Result12 FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = ?", {request}).toString(),
              QString("kept"));
     // A stored time that does not parse makes the picker fall back to the row's result date,
